Access lines come in one layout, made for a person at a terminal. A program that collects them has to parse columns, a duration with changing units, and a path and query joined into one string.

Please let operators set `ACCESS_LOG_FORMAT=json` to get one JSON object per request instead, with UTC time, status, elapsed nanoseconds, client address, method, path, query and whether the connection was dropped. With the variable unset, empty or `text`, the output must stay as it is today. Any other value should give text plus a warning on standard error.

At the end of a request, `accessLogger` builds its record with a single call to `accessLine` and hands the result to the sink. The only variation it allows is the colour flag taken from `s.colour()`. The arguments show who the reader is meant to be: a ready-made time text from `access_time()`, an elapsed time that becomes Go-style duration text, and one path string. That suits somebody watching a terminal, but a program that wants the status or the latency has to undo the formatting first.

The duration is the clearest case. `formatElapsed` gives texts such as "1.234567ms", "12.5µs" and "1m30s", so a collector needs a unit parser, and above one minute the fraction is already gone. The logger itself holds `elapsed` as an exact duration right up to the call. Passing on the integer count of nanoseconds costs nothing and keeps everything that was measured.

The path has a subtler problem. `accessLogger` copies `ctx.req().path`, which is percent-decoded, and appends `'?'` and `raw_query` when there is a query. Once joined, the two parts cannot always be separated again, because a decoded path may itself contain a question mark. So the information is lost before any formatting takes place, and a JSON record built from that joined string would inherit the fault.

Take a request for `/files/a%3Fb?x=1`. The decoded path is `/files/a?b` and the raw query is `x=1`, so the present code passes `/files/a?b?x=1` to `accessLine`. A reader who splits at the first question mark gets the path `/files/a` and the query `b?x=1`, both wrong. In the JSON form the same request has "path" equal to `/files/a?b` and "query" equal to `x=1`.

I therefore take two copies before `ctx.next()`, one of the path and one of the raw query, and join them only in the text branch. The copies still have to be made at the start, since a handler may rewrite the request. In the text branch the join follows the same rule as now: the question mark and the query are appended only if the query is not empty. `accessLine` therefore receives the same string as before.

The choice of format belongs in the environment. The declarations of `accessLogger` and `accessLine` are used by other files, and the middleware signature leaves no room for an option. An environment variable needs no change to either. `line_format()` reads `ACCESS_LOG_FORMAT` into a function-local static, so the lookup happens once, at the first finished request, and concurrent first callers are safe. I keep it apart from `AccessSink`, because the sink only moves finished bytes and does not need to know what they mean.

An unset variable, an empty one and "text" all select the present layout, and `httpkit::iequals` makes the comparison case-insensitive, so "JSON" works too. A misspelt value such as "jsn" should not stop the server over a logging preference, but it should not pass unnoticed either. It falls back to text and writes one warning through `httpkit::log_error_line`, which goes to standard error and so stays out of the access log. Because the static is initialised once, the warning does not repeat with every request.

I considered giving `accessLine` a format parameter, but it is a public function that the tests call with seven arguments, and its colour flag has no meaning for JSON. A separate `json_line` in the anonymous namespace is cleaner. It takes plain values, as `accessLine` does, so it does not depend on a `Context`. It uses `httpkit::JsonWriter` from a header that this file already includes, which takes care of the commas and the escaping.

The time needs its own helper. `access_time()` yields local time without an offset, which is ambiguous when records from several machines are merged and also when clocks go back in autumn. `utc_time()` writes a form such as "2025-03-07T08:05:02.417Z". It caches the part up to the second per thread and formats only the milliseconds for each call. I split the clock value with `std::chrono::floor`, so the cached second and the milliseconds come from the same reading and cannot disagree.

The record also says whether the connection was dropped. `drop_connection()` means that nothing more is written, yet `Response::status` starts at 200 and may never have been changed, so the status alone can look like a success that no client received. `ctx.dropped()` already exposes this fact, and a boolean field is a natural place for it. I leave the text line without it, because its layout has to stay the same.

With a status of 200, an elapsed time of 1234567 nanoseconds and a GET for `/v1/items?a=1` from 127.0.0.1, the call to `accessLine` today has to render the duration as "1.234567ms" and the path as `/v1/items?a=1`. In JSON mode the same request gives "status":200, "elapsed_ns":1234567, "client_ip":"127.0.0.1", "method":"GET", "path":"/v1/items", "query":"a=1" and "dropped":false, after the "time" member. With no query, "query" is an empty string, so the set of keys is the same in each record.

Escaping deserves a thought because the path comes from the client. JSON strings escape control characters, so a line break in a decoded path cannot split a record, and the only raw newline is the one that `json_line` appends at the end. The writer replaces invalid UTF-8, so a path with the byte 0xff loses that exact byte in exchange for a valid document. It also escapes HTML-sensitive characters, which probably turns an ampersand in a query into a `\u0026` sequence; any JSON parser reverses that.

The colour flag is simply not consulted in JSON mode, because escape sequences around an object would make it invalid even on a terminal. Delivery does not change: both branches end in `s.write`, so a JSON record goes through the same sink as a text line. The rethrow of `failure` still comes after the write, so a failed request is recorded in either format.

A test should pin down the default first: with the variable unset, a captured line must still equal what `accessLine` produces, query included. For JSON the variable has to be set before the first request of the process, since the choice is made once, so that case probably needs a process of its own. There I would parse each line, check the types of "status" and "elapsed_ns", and send the `%3F` request to confirm that path and query stay apart. A last case would use an unknown value and expect text lines with a single warning.

@@ -5,6 +5,9 @@
  * stream or a dropped connection, and the logger then records the resulting status. Finished lines
  * go into one AccessSink, whose mutex guards a text buffer shared by the request threads and its
  * writer thread; flushAccessLog waits for that buffer to drain.
+ *
+ * The environment variable ACCESS_LOG_FORMAT selects the form of those lines: "text" (the default)
+ * for a person at a terminal, "json" for a program that collects them, one object per line.
  */
 #include "server/middleware.hpp"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -130,6 +135,27 @@
     std::thread worker_;
 };
 
+// How a finished request is written: columns for a reader, or a JSON object for a program.
+enum class LineFormat { text, json };
+
+// Reads ACCESS_LOG_FORMAT, ignoring case. An unknown value is no reason to refuse service, so it
+// gives text, with a warning on standard error, where it cannot mix with the access lines.
+LineFormat read_line_format() {
+    const char* value = std::getenv("ACCESS_LOG_FORMAT");
+    std::string_view name = value ? value : "";
+    if (name.empty() || httpkit::iequals(name, "text")) return LineFormat::text;
+    if (httpkit::iequals(name, "json")) return LineFormat::json;
+    httpkit::log_error_line("ACCESS_LOG_FORMAT is neither \"text\" nor \"json\"; writing text");
+    return LineFormat::text;
+}
+
+// The format is settled at first use and holds for the life of the process, so one log never
+// changes its form half way and the warning above appears once.
+LineFormat line_format() {
+    static const LineFormat f = read_line_format();
+    return f;
+}
+
 // The sink and its thread start at first use, and C++ makes that initialisation happen once even
 // with concurrent callers. Destruction at normal exit writes out what is pending.
 AccessSink& sink() {
@@ -149,6 +175,30 @@
         text = httpkit::local_timestamp(" - ");
     }
     return text;
+}
+
+// "2025-03-07T08:05:02.417Z", the time of a JSON line. access_time() gives local time without an
+// offset, which is ambiguous once lines of several machines are merged; this one is always UTC.
+std::string utc_time() {
+    // The part up to the second is kept per thread, as in access_time().
+    thread_local std::time_t last = -1;
+    thread_local std::string text;
+    auto now = std::chrono::system_clock::now();
+    // Both parts come from one reading of the clock, so the milliseconds belong to the second.
+    auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t sec = std::chrono::system_clock::to_time_t(whole);
+    if (sec != last) {
+        std::tm tm{};
+        ::gmtime_r(&sec, &tm);
+        char buf[32];
+        std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+        text.assign(buf, n);
+        last = sec;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+    char frac[16];
+    std::snprintf(frac, sizeof frac, ".%03dZ", static_cast<int>(ms));
+    return text + frac;
 }
 
 // Writes v / unit as a decimal without trailing zeros; `digits` must be the number of zeros in
@@ -248,6 +298,33 @@
     return "\033[0m";
 }
 
+// The JSON counterpart of accessLine, newline included. Every line has the same keys in the same
+// order; a request without a query has an empty "query".
+std::string json_line(std::string_view when, int status, std::chrono::nanoseconds elapsed,
+                      std::string_view client_ip, std::string_view method, std::string_view path,
+                      std::string_view query, bool dropped) {
+    std::string line;
+    line.reserve(192 + path.size() + query.size());
+    httpkit::JsonWriter w(line);
+    w.begin_object();
+    w.member("time", when);
+    w.member("status", status);
+    // A plain count in one unit, so that nobody has to parse "12.5µs" or "1m30s".
+    w.member("elapsed_ns", static_cast<std::int64_t>(elapsed.count()));
+    w.member("client_ip", client_ip);
+    w.member("method", method);
+    // Kept apart because the path is percent-decoded and may hold a '?' of its own.
+    w.member("path", path);
+    w.member("query", query);
+    // True when the connection was given up, in which case the client may never have seen the
+    // status above.
+    w.member("dropped", dropped);
+    w.end_object();
+    // The writer escapes line breaks inside strings, so this is the only one in the record.
+    line += '\n';
+    return line;
+}
+
 // Tells whether the peer has gone away. Two casts are needed because boost::system::system_error
 // does not derive from std::system_error.
 bool broken_connection(const std::exception& e) {
@@ -335,12 +412,9 @@
 
 asio::awaitable<void> accessLogger(Context& ctx) {
     auto start = std::chrono::steady_clock::now();
-    // The path as received, before any handler rewrites it.
+    // The path and query as received, before any handler rewrites them.
     std::string path = ctx.req().path;
-    if (!ctx.req().raw_query.empty()) {
-        path += '?';
-        path += ctx.req().raw_query;
-    }
+    std::string query = ctx.req().raw_query;
     std::exception_ptr failure;
     try {
         co_await ctx.next();
@@ -351,8 +425,19 @@
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     AccessSink& s = sink();
-    s.write(accessLine(access_time(), ctx.res().status, elapsed, ctx.client_ip(), ctx.req().method, path,
-                       s.colour()));
+    if (line_format() == LineFormat::json) {
+        // Never coloured, not even on a terminal: escape sequences would make the JSON invalid.
+        s.write(json_line(utc_time(), ctx.res().status, elapsed, ctx.client_ip(), ctx.req().method, path,
+                          query, ctx.dropped()));
+    } else {
+        // The text line shows both in its last column.
+        if (!query.empty()) {
+            path += '?';
+            path += query;
+        }
+        s.write(accessLine(access_time(), ctx.res().status, elapsed, ctx.client_ip(), ctx.req().method, path,
+                           s.colour()));
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
